Several component tests pass even when the behaviour they name is broken. A dead next-page key goes unnoticed because the other two already reach the last page. Two of the previous-page keys are not pressed. Page slices are checked for length but not position. "?" with its bindings off is tried only while the full help is closed, and "j" only once they are off. The stale status timeout is written by hand, and hiding is not checked to clear the text. A missing spinner tick is replaced by one that any spinner accepts. Please make these tests catch such faults.

These tests share one weakness: their inputs or expectations let a broken component through. The components themselves look right to me, judging by what their headers promise, so what I fix is the logic of the tests. I want each check to fail for the fault it is there to find, while it still passes with the program as it stands.

The clearest case is `UpdateTakesItsPageKeys`. It sets 3 pages, presses "right", "l" and "pgdown" in a row, and then expects page 2. Pages count from 0 and do not wrap, so page 2 is the last one and two presses are enough to reach it. If "pgdown" were unbound, the pages would go 0, 1, 2, 2. With all three keys working they go 0, 1, 2, 2 as well, because the third press stops at the end. The expectation cannot tell the two apart.

Raising the page count to 4 and keeping the run of presses would expose a dead key, but it would not say which key failed, and the last press would land on the end again. I prefer to put the paginator on page 2 of 5 before each press. A next-page key must then give 3 and a previous-page key must give 1. A dead "pgdown" leaves page 2 where 3 is expected, and the message names the key. A key that moved two pages would show too, since there is room on both sides.

The backward direction has a plainer gap, because only "h" is pressed. The paginator's key map documents "left", "h" and "pgup", so I run all three through the same kind of loop. The `key` helper already builds "right" and "pgdown" by name, so it most probably accepts "left" and "pgup" as well. That is the one assumption here that I have to confirm when I build.

The old run of presses also happened to show that a key press stops at the last page. I do not want to lose that, so "l" on page 4 must stay on 4, and "h" on page 0 must stay on 0. The check for a binding that is switched off now starts from page 2, where a working "l" would give 3. I follow it with "h", which must still move to page 1, so a paginator that ignores its keys altogether once one binding is off does not pass either.

In `PaginatorPages` the slice is checked only through `end - first`. For 24 items at 5 a page the last page is [20, 24), but a slice of [0, 4) has the same difference of 4 and passes. The last page ends where the list ends, so I expect `end` to equal `c.items` and `first` to equal `c.items - c.lastPageItems`. That gives 20 and 24 here, and 0 and 0 for the empty list. No new column in `PageCase` is needed, because both values follow from what it holds.

After the presses back to page 0 I check the slice there too. It must start at 0 and hold a full page when there is more than one page, or else the whole list. I take the page size from `p.perPage()` and not from `c.perPage`, because the case with a page size of 0 counts as 1, and its first page is therefore [0, 1). `itemsOnPage` has to agree with the same number.

`ItsKeysSwitchTheFullHelp` has two blind spots. After both bindings are switched off, "?" is pressed while the full help is already closed, so a "?" that could still close it would go unnoticed. I open the help with `setShowAll(true)` and expect it to stay open after another "?". The "j" key, for its part, is pressed only after the bindings are off. If "j" were wrongly among their keys, the disabled bindings would ignore it and the check would pass. I therefore also press it while they are on, and I keep the later press.

The status message test feeds in `StatusTimeout{.generation = 1}` as the first message's timeout. That says nothing about what the first timer really carries. The header says that generation 0 hides any message, so a timer that yielded 0 would wrongly hide "second" in a running program, and this test would still pass. I run the first effect before the second post, while its timer is not yet cancelled, and hand that very message to `update` later. This is the situation the test describes, a timeout already queued when the newer message arrives. I still pin its generation to 1, so the value tested today is kept.

Once "second" is posted, I also check that its own timer is live, since only the older one should be cancelled. At the end of the test, `hide` is checked only through its timer. A `hide` that cancelled the timer but left "third" on the screen would pass, and that message would then never go away. I check that "third" is shown before the call and that nothing is shown after it.

The last place is `fire`. When an effect yields no tick, its `EXPECT` reports that, and the function then returns `SpinnerTick{}`. Id 0 and sequence 0 are documented as taken by every spinner, so the spinner turns from "a" to "b" as if the real tick had come, and the checks that follow pass on a tick that never existed. With -1 for both fields the spinner should refuse the substitute, and the later checks then fail alongside the first. I keep `EXPECT` there, because a function that returns a value cannot use `ASSERT`. This path runs only after a failure, so it changes nothing in a passing run.

What I rely on beyond these checks is what the headers declare: `setPage`, `perPage`, `setShowAll`, the `shown` query, and a timer effect that yields its message at once when it is run by hand. No component has to change, and no new include is needed.

@@ -35,12 +35,14 @@
 SpinnerTick fire(const loop::Effect& effect) {
   // The checks here are EXPECT, not ASSERT, because an ASSERT can't be used in a function that
   // returns a value. After a failure the code runs on, hence the guard before messages[0] and the
-  // default tick at the end.
+  // substitute tick at the end. That one must not be a default tick: every spinner takes id 0 and
+  // sequence 0, so the frame would turn as if the real tick had come. -1 names no spinner and no
+  // step.
   const auto messages = runEffect(effect);
   EXPECT_EQ(messages.size(), 1U);
   const auto* tick = messages.empty() ? nullptr : messages[0].as<SpinnerTick>();
   EXPECT_NE(tick, nullptr);
-  return tick != nullptr ? *tick : SpinnerTick{};
+  return tick != nullptr ? *tick : SpinnerTick{.time = {}, .id = -1, .sequence = -1};
 }
 
 TEST(Spinner, TurnsOneFramePerTickAndStepsAsTimersOfItsInterval) {
@@ -128,8 +130,19 @@
   const auto [first, end] = p.sliceBounds(c.items);
   // The end bound is exclusive, so the difference is the number of items, and 0 for an empty list.
   EXPECT_EQ(end - first, c.lastPageItems);
+  // The right number of items from the wrong place would pass so far. The last page ends where the
+  // list does: for 24 items at 5 a page it is [20, 24).
+  EXPECT_EQ(first, c.items - c.lastPageItems);
+  EXPECT_EQ(end, c.items);
   for (int i = 0; i < c.pages + 2; ++i) p.previousPage();
   EXPECT_EQ(p.page(), 0);
+  EXPECT_TRUE(p.onFirstPage());
+  // The first page is a full one, unless it is the only one and holds the whole list.
+  const int firstPageItems = c.pages > 1 ? p.perPage() : c.items;
+  EXPECT_EQ(p.itemsOnPage(c.items), firstPageItems);
+  const auto [start, startEnd] = p.sliceBounds(c.items);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(startEnd, firstPageItems);
 }
 
 // The edge cases: 25 items fill the last page exactly, no items still make one page, and a page
@@ -157,18 +170,36 @@
 
 TEST(Paginator, UpdateTakesItsPageKeys) {
   Paginator p;
-  p.setTotalPages(3);
-  for (const char* k : {"right", "l", "pgdown"}) (void)p.update(key(k));
-  EXPECT_EQ(p.page(), 2);
+  // Each page key is pressed once from the middle of 5 pages. Pressed in a row on 3 pages, two
+  // working keys would reach the last page and hide a third that does nothing.
+  p.setTotalPages(5);
+  for (const char* k : {"right", "l", "pgdown"}) {
+    p.setPage(2);
+    (void)p.update(key(k));
+    EXPECT_EQ(p.page(), 3) << k;
+  }
+  for (const char* k : {"left", "h", "pgup"}) {
+    p.setPage(2);
+    (void)p.update(key(k));
+    EXPECT_EQ(p.page(), 1) << k;
+  }
+  // At either end the keys stay where they are.
+  p.setPage(4);
+  (void)p.update(key("l"));
+  EXPECT_EQ(p.page(), 4);
+  p.setPage(0);
+  (void)p.update(key("h"));
+  EXPECT_EQ(p.page(), 0);
+  p.setPage(2);
+  (void)p.update(key("j"));
+  EXPECT_EQ(p.page(), 2) << "not a page key";
+  // From page 2 of 0 to 4 an enabled "l" would move on to page 3, so staying put shows that the
+  // binding is ignored. The other direction is still on.
+  p.keys().nextPage.setEnabled(false);
+  (void)p.update(key("l"));
+  EXPECT_EQ(p.page(), 2) << "a key switched off";
   (void)p.update(key("h"));
   EXPECT_EQ(p.page(), 1);
-  (void)p.update(key("j"));
-  EXPECT_EQ(p.page(), 1);
-  // From page 1 of 0 to 2 an enabled "l" would move on to page 2, so staying put shows that the
-  // binding is ignored.
-  p.keys().nextPage.setEnabled(false);
-  (void)p.update(key("l"));
-  EXPECT_EQ(p.page(), 1) << "a key switched off";
 }
 
 // --- help -----------------------------------------------------------------------
@@ -263,9 +294,18 @@
   EXPECT_TRUE(help.showAll());
   (void)help.update(key("?"));
   EXPECT_FALSE(help.showAll());
+  // Tried while the bindings are on, since a binding switched off would ignore "j" in any case.
+  (void)help.update(key("j"));
+  EXPECT_FALSE(help.showAll()) << "not a help key";
   // "?" both opens and closes the full help, through two bindings, so both are switched off here.
   help.keys().openFullHelp.setEnabled(false);
   help.keys().hideFullHelp.setEnabled(false);
+  // Tried on the open help as well as the closed one: a "?" that still closed it would not show
+  // on a help that is closed already.
+  help.setShowAll(true);
+  (void)help.update(key("?"));
+  EXPECT_TRUE(help.showAll()) << "switched off";
+  help.setShowAll(false);
   (void)help.update(key("?"));
   EXPECT_FALSE(help.showAll()) << "switched off";
   (void)help.update(key("j"));
@@ -290,9 +330,18 @@
   EXPECT_EQ(first.delay(), std::chrono::milliseconds(300));
   EXPECT_EQ(status.view(plain), "first");
 
+  // The first timer's own message, taken before the next post cancels the timer. One numbered 0
+  // would hide any message, so the number matters.
+  const auto stale = runEffect(first);
+  ASSERT_EQ(stale.size(), 1U);
+  const auto* staleTimeout = stale[0].as<StatusTimeout>();
+  ASSERT_NE(staleTimeout, nullptr);
+  EXPECT_EQ(staleTimeout->generation, 1);
+
   const loop::Effect second = status.post("second");
   EXPECT_TRUE(first.timer().cancelled());
-  (void)status.update(StatusTimeout{.generation = 1});  // the first one's, already on its way
+  EXPECT_FALSE(second.timer().cancelled());
+  (void)status.update(stale[0]);  // the first one's, already on its way
   // Generations count the posts, so a timeout numbered 1 cannot hide the second message.
   // Cancelling the older timer is not enough on its own, as its timeout may already be queued.
   EXPECT_EQ(status.text(), "second");
@@ -302,7 +351,10 @@
   EXPECT_FALSE(status.shown());
 
   const loop::Effect third = status.post("third");
+  EXPECT_EQ(status.text(), "third");
   status.hide();
+  // With its timer cancelled, a text left standing here would never go away.
+  EXPECT_FALSE(status.shown());
   EXPECT_TRUE(third.timer().cancelled());
   // A cancelled timer yields no message when it is run, so nothing arrives after hide.
   EXPECT_TRUE(runEffect(third).empty());
